Symbol bitmaps saved with an OS/2 2.x info header, either the full 64-byte form or the short 16-byte form, are rejected today, so those symbols end up without an image. Accept both forms and take the width and height from them. A Huffman-coded file of this kind should still count as invalid. Files with the header sizes accepted today must give the same result as before.

KnownInfoHeader accepts the 12-byte core header and the sizes 40, 52, 56, 108 and 124. It returns false for 16 and 64, which are the two usual sizes of the OS/2 2.x header. FromFile gives an empty bitmap for an invalid file, and PoiStore assigns that result straight to symbol.bitmap, so such a symbol has no image even though its dimensions are perfectly readable.

Adding the two numbers to the list is not enough, because the existing else branch would misread both forms. It reads a compression value at offset 30, but a 16-byte info header that starts at offset 14 ends exactly there, so the branch would take palette or pixel bytes for a compression code. It also refuses any file shorter than 54 bytes, which a tiny image with the short header can be. With the 64-byte header the offsets do match, but the meaning differs in two ways: the sides are unsigned, and compression 3 stands for Huffman coding instead of bit fields. I therefore give OS/2 2.x its own branch and leave the Windows branch as it is.

Take a 24 by 24 image at 4 bits with the 16-byte header. Today KnownInfoHeader(16) is false and the bitmap is empty. With the new branch, width and height are both 24, bits is 4 and compression keeps its initial value 0, so the file goes on to the remaining tests as an uncompressed one. Now take a 64-byte header whose height field holds 0xFFFFFFE0. The signed conversion in the Windows branch would make that -32, meaning 32 top-down rows. The new branch keeps it as 4294967264, which the side limit applied afterwards should refuse. That is right, because OS/2 2.x has no top-down form. Both variables are 64-bit, so the unsigned value fits.

Compression 3 has to be refused inside the new branch, since the shared code after it would probably treat the value as bit fields and measure plain rows. I could accept Huffman data without measuring it, but the core only passes the file on, and the user interface loads the pixels when it draws. A Huffman decoder there is unlikely, and a symbol reported as valid that cannot be drawn is worse than an empty one. The same concern applies more mildly to the whole feature: whether the user interface's loader copes with the 16-byte and 64-byte headers still has to be checked.

Tests should pin down a valid file for each header size with its width and height, including a short-header file of fewer than 54 bytes. They should also cover a 64-byte header with compression 3 and one with the height 0xFFFFFFE0, both of which must be invalid. A top-down file with the 40-byte header is worth keeping beside them, to show that negative heights still work there. The declaration of FromFile stays the same, and its promise of a known info-header size still holds, so callers need no change.

@@ -25,8 +25,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The OS/2 2.x header comes in full or cut off right after the depth field.
+constexpr std::uint32_t kOs2ShortHeaderBytes = 16;
+constexpr std::uint32_t kOs2FullHeaderBytes = 64;
+constexpr std::uint32_t kOs2Huffman = 3;  // the same number means bit fields in a Windows header
+
+bool Os2InfoHeader(std::uint32_t size) {
+  return size == kOs2ShortHeaderBytes || size == kOs2FullHeaderBytes;
+}
+
 bool KnownInfoHeader(std::uint32_t size) {
-  return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kCoreHeaderBytes || Os2InfoHeader(size) || size == 40 || size == 52 || size == 56 ||
+         size == 108 || size == 124;
 }
 
 bool KnownDepth(std::uint32_t bits) {
@@ -58,6 +68,16 @@
     height = Load16(&header[20]);
     planes = Load16(&header[22]);
     bits = Load16(&header[24]);
+  } else if (Os2InfoHeader(infoSize)) {
+    // The sides are unsigned here: a height with the top bit set is a huge one, not top-down rows.
+    width = Load32(&header[18]);
+    height = Load32(&header[22]);
+    planes = Load16(&header[26]);
+    bits = Load16(&header[28]);
+    // The short form has no compression field, and its pixels are uncompressed. Huffman data is
+    // refused here, because the size check below would take its number for bit-field rows.
+    if (infoSize == kOs2FullHeaderBytes) compression = Load32(&header[30]);
+    if (compression == kOs2Huffman) return {};
   } else {
     if (wanted < kFileHeaderBytes + 40) return {};
     width = static_cast<std::int32_t>(Load32(&header[18]));
